The frame key tests spell out SDL's key code encoding and the fields of raw input events by hand. The bit-30 form of a scancode key code is written in two tests, and the table of key codes refers to the keypad, arrow, F1 and left Shift keys by bare numbers. The test that filters a burst assembles its release and pointer press one field at a time, and marks its repeat with a bare positional flag. Make these inputs readable by name, with the encoding stated once, and keep every existing check and its expected result.

These tests have two kinds of input. One is an SDL key code, which goes straight to `key_of_sdl_keycode`. The other is a `RawInputEvent`, which goes through `events_of`. Both are partly written in raw form at the point of use, so a reader has to decode the input before judging whether the expected result is right.

The key code side is the clearest case. `SdlKeyCodesBecomeLogicalKeys` declares a local `kp` as `1 << 30` and builds rows such as `kp | 89`, `kp | 82` and `kp | 225`. A comment explains that 89 is keypad 1 and that the arrow, F1 and Shift rows use the same form. The name `kp` suggests the keypad, yet it also builds the Up, F1 and left Shift codes. The comment has to correct the impression that the name gives.

`OnlyPressesEnterTheList` needs left Shift as well, but `kp` is local to the other test. It therefore writes `(1 << 30) | 225` again, with its own trailing comment saying what the number means. The same fact about SDL now lives in two places, and the same key is identified by two separate comments.

I want the encoding in one `constexpr` function, `sdl_scancode_keycode`, and a named constant for each of the six scancodes in use: F1, Up, keypad plus, keypad 1, keypad 0 and left Shift. Moving `kp` to namespace scope would remove the duplicated shift, but the numbers would stay bare and the name would stay misleading. Including SDL's own header for its key names would be another route, but it would make this test depend on SDL directly just to get six values. Constants beside the modifier bits are enough.

The values must not move. Today keypad 1 is `kp | 89`, which is 1073741824 + 89 = 1073741913, and `key_of_sdl_keycode` is expected to give `U'1'` for it without Shift. `kSdlKeypad1` is `sdl_scancode_keycode(89)`, which is the same 1073741913, and its row still expects `U'1'`. Left Shift is 1073742049 in both tests today, and `kSdlLeftShift` has that value in both afterwards.

Once the rows carry names, the layout of the table deserves attention too. It currently packs four cases to a line in aligned columns, so the comment above it has to point at rows by description, such as "the last row". With one case per line, each group can have its own short comment: letters, shifted digits and symbols, keypad, named keys, and the modifier that yields nothing. The remark about Shift then sits next to the rows it describes, and nobody has to keep a description of row positions up to date.

I keep the same twenty cases in the same order, with the same Shift flags and the same expected keys. Escape and Tab stay as 27 and 9, because they are plain ASCII control codes without the scancode bit, and the expected value beside each one already names the key. The keypad plus key keeps both of its rows, since the pair shows that Shift does not change it, whereas `'='` with Shift becomes `U'+'`.

On the event side, `OnlyPressesEnterTheList` spends eight lines preparing inputs before it calls `events_of`. It takes a key press and clears `pressed` to get a release, then fills a `RawInputEvent` field by field to get a pointer press. The fourth event is `key_press('a', 0, true)`, where the reader must remember that 0 is the modifier bits and `true` means repeat. The comment above the test describes a release, a pointer press, a left Shift press and a repeated 'a', and the code should read the same way.

So I add `key_release`, `key_repeat` and `pointer_press` next to `key_press`. The two key helpers start from `key_press` and change one flag each, so the kind, the key code and the scancode of -1 are still set in one place. `pointer_press` sets the kind, the pressed flag and the coordinates, exactly the fields that the test sets today, and leaves the rest at the defaults of `RawInputEvent`. I see no reason to give it a button parameter when no input here sets a button.

With `key_repeat` available, the third parameter of `key_press` has no purpose, because the burst test is probably the only place that passes it. I drop it, along with the assignment from it. `RawInputEvent::repeat` defaults to false, so an ordinary press is the same event as before. If some other call did pass a third argument, the compiler would reject it, so this cannot silently alter a test.

For the burst itself, the present code builds a release of 'a', a pointer press at 10, 20, a left Shift press and a repeated 'a', and expects two entries with the pointer press first at x 10. The new call passes `key_release('a')`, `pointer_press(10.0f, 20.0f)`, `key_press(kSdlLeftShift)` and `key_repeat('a')`. Those are the same four events in the same order, so the size check of 2 and the checks on the first entry hold for the same reason. The integer 10 was already converted to a float on assignment, so the coordinate is identical.

I considered a single builder that takes every field, or passing more flags to `key_press`. Either would bring back calls full of positional values, which is the awkwardness I want to remove. Small functions named after the event they produce suit a test better, and they give a later filtering case an obvious starting point.

The opening comment says that the helpers build key presses. That becomes too narrow once they also build releases and pointer presses, so it should speak of raw key and pointer events. No new test is needed, because the behaviour under test is unchanged. What matters is that the existing expectations survive intact: twenty key code rows, and a burst of four that keeps two. The production functions are not involved at all.

@@ -1,8 +1,8 @@
 /*
  * Checks how raw input events become a frame's list of key and pointer presses, and how the
- * consume functions match a press and take it off that list. The helpers build key presses and
- * turn them into FrameEvents. The tests then cover key codes, key names, modifier matching,
- * consumption and filtering.
+ * consume functions match a press and take it off that list. The helpers build raw key and
+ * pointer events and turn them into FrameEvents. The tests then cover key codes, key names,
+ * modifier matching, consumption and filtering.
  */
 #include "rulka/ui/base/frame_keys.hpp"
 
@@ -17,14 +17,46 @@
 // 3.
 constexpr std::uint16_t kShift = 1, kCtrl = 2, kAlt = 4, kSuper = 8;
 
-RawInputEvent key_press(int keycode, std::uint16_t mods = 0, bool repeat = false) {
+// SDL sets bit 30 in key codes derived from a scancode; the low bits are the scancode itself.
+constexpr int sdl_scancode_keycode(int scancode) { return (1 << 30) | scancode; }
+
+// The key codes of that form used below.
+constexpr int kSdlF1 = sdl_scancode_keycode(58);
+constexpr int kSdlUp = sdl_scancode_keycode(82);
+constexpr int kSdlKeypadPlus = sdl_scancode_keycode(87);
+constexpr int kSdlKeypad1 = sdl_scancode_keycode(89);
+constexpr int kSdlKeypad0 = sdl_scancode_keycode(98);
+constexpr int kSdlLeftShift = sdl_scancode_keycode(225);
+
+RawInputEvent key_press(int keycode, std::uint16_t mods = 0) {
   RawInputEvent e;
   e.kind = RawInputEvent::Kind::key;
   e.keycode = keycode;
   e.scancode = -1;
   e.pressed = true;
-  e.repeat = repeat;
   e.modifier_bits = mods;
+  return e;
+}
+
+// A press sent again because the key is still held down.
+RawInputEvent key_repeat(int keycode) {
+  RawInputEvent e = key_press(keycode);
+  e.repeat = true;
+  return e;
+}
+
+RawInputEvent key_release(int keycode) {
+  RawInputEvent e = key_press(keycode);
+  e.pressed = false;
+  return e;
+}
+
+RawInputEvent pointer_press(float x, float y) {
+  RawInputEvent e;
+  e.kind = RawInputEvent::Kind::pointer_button;
+  e.pressed = true;
+  e.x = x;
+  e.y = y;
   return e;
 }
 
@@ -36,17 +68,32 @@
     bool shift;
     std::optional<Key> key;
   };
-  // SDL sets bit 30 in key codes derived from a scancode, so kp | 89 is keypad 1. The arrow, F1
-  // and Shift rows use the same form.
-  const int kp = 1 << 30;
-  // Shift leaves a letter's key unchanged but turns '1' into '!' and '=' into '+', as on a US
-  // layout. The last row is left Shift, a modifier that yields no key of its own.
   const Case cases[] = {
-      {'e', false, U'e'},     {'e', true, U'e'},        {'1', false, U'1'},       {'1', true, U'!'},
-      {'=', true, U'+'},      {'-', true, U'_'},        {',', true, U'<'},        {'`', true, U'~'},
-      {'[', true, U'{'},      {'/', true, U'?'},        {kp | 89, false, U'1'},   {kp | 98, false, U'0'},
-      {kp | 87, false, U'+'}, {kp | 87, true, U'+'},    {27, false, kKeyEscape},  {9, false, kKeyTab},
-      {' ', true, kKeySpace}, {kp | 82, false, kKeyUp}, {kp | 58, false, kKeyF1}, {kp | 225, false, std::nullopt},
+      // Shift leaves a letter's key unchanged.
+      {'e', false, U'e'},
+      {'e', true, U'e'},
+      // Shift turns a digit or symbol into the shifted character of a US layout.
+      {'1', false, U'1'},
+      {'1', true, U'!'},
+      {'=', true, U'+'},
+      {'-', true, U'_'},
+      {',', true, U'<'},
+      {'`', true, U'~'},
+      {'[', true, U'{'},
+      {'/', true, U'?'},
+      // Keypad keys give the main-row characters, and Shift does not change keypad plus.
+      {kSdlKeypad1, false, U'1'},
+      {kSdlKeypad0, false, U'0'},
+      {kSdlKeypadPlus, false, U'+'},
+      {kSdlKeypadPlus, true, U'+'},
+      // Named keys.
+      {27, false, kKeyEscape},
+      {9, false, kKeyTab},
+      {' ', true, kKeySpace},
+      {kSdlUp, false, kKeyUp},
+      {kSdlF1, false, kKeyF1},
+      // A modifier yields no key of its own.
+      {kSdlLeftShift, false, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(key_of_sdl_keycode(c.keycode, c.shift), c.key) << c.keycode << " shift " << c.shift;
@@ -120,15 +167,12 @@
 // Of the four events, the release and the left Shift press are dropped. The pointer press and the
 // repeated 'a' remain in their original order, and the repeat keeps its flag.
 TEST(FrameKeys, OnlyPressesEnterTheList) {
-  RawInputEvent release = key_press('a');
-  release.pressed = false;
-  RawInputEvent pointer;
-  pointer.kind = RawInputEvent::Kind::pointer_button;
-  pointer.pressed = true;
-  pointer.x = 10;
-  pointer.y = 20;
-  RawInputEvent unknown = key_press((1 << 30) | 225);  // left Shift
-  FrameEvents events = events_of({release, pointer, unknown, key_press('a', 0, true)});
+  FrameEvents events = events_of({
+      key_release('a'),
+      pointer_press(10.0f, 20.0f),
+      key_press(kSdlLeftShift),
+      key_repeat('a'),
+  });
   ASSERT_EQ(events.events.size(), 2u);
   EXPECT_EQ(events.events[0].kind, FrameEvent::Kind::pointer);
   EXPECT_EQ(events.events[0].pointer.x, 10.0f);
